Loading a saved game whose acting side is missing from the mission's descriptors silently gives the player the wrong side. The load succeeds, but the human side chosen by the fresh set-up stays in place, so the player commands someone else's ships.

When the saved acting side still owns an object in the restored scene, it should be the side that plays, with the amber and fish the scene holds after the save is laid over it. When it owns none, the load should fail with a "cannot load `human`: ..." error that gives the side's nation and player numbers. Saves whose acting side the mission describes, and saves without a human side, must load as before.

restore_human decides who plays after a load. When the save names no human side, it writes a MissionDescriptor with state 2. Otherwise it opens the mission, reads its descriptors and loops over them, looking for the one whose nation and player equal *save.human. On a match it copies that descriptor into scene.sides.human, sets its state to 0 and breaks out of the loop.

The trouble is what happens when nothing matches. Each pass hits the continue, the loop runs out, and the function returns success without having written scene.sides.human. That field still holds what the fresh set-up put there, which is normally the mission's own human side. The comment above the function already names this outcome as something to avoid for saves without a human side, but the unmatched case falls straight into it.

A save can name such a side if the mission's data has changed since the save was written, or if the save itself is damaged. The first is a legitimate game that someone wants to continue. The second should be turned away with a clear message. Neither should end with the player commanding a different side, because nothing tells them that anything went wrong.

Take a mission that describes nation 0, player 0 as the set-up's human side and also nation 1, player 0. Suppose the save's acting side is nation 1, player 2, and that side owns three ships. Under the present lines neither descriptor equals the saved side, so the function returns success and scene.sides.human remains nation 0, player 0. The three ships are in the scene, but they belong to a side that nobody plays.

With the new lines, the same save finds no descriptor, sees that an object is owned by nation 1, player 2, and gives that side a block of its own. scene.sides.human then holds nation 1, player 2 with state 0, and its amber and fish come from scene.sides. The player gets back the side that was acting when the game was saved.

The opposite example is a save naming nation 9, player 9 where no object has that owner. Today this also loads as nation 0, player 0. Afterwards the load fails with "cannot load `human`: the mission has no side of nation 9, player 9, and it owns no object". The header of this module already promises errors of the form "cannot load `{field}`: ..." for values the scene cannot hold, so callers need no new kind of handling.

I considered refusing every undescribed side, which would be shorter. That would throw away a game whose ships and stock are all present, only because the mission's descriptor list lacks an entry. I also considered falling back to state 2, as for a save without a human side. That would load a game the player cannot play, which is nearly as confusing as the present result.

Ownership of at least one object is the condition because it ties the saved side to something real in the scene. A save is untrusted input, and the nation and player numbers may be used as indices or keys elsewhere. A side that already owns an object has probably passed whatever checks object owners go through, while an arbitrary pair of numbers has not. A purse entry would be weaker evidence, since it says nothing about whether the side has anything left to command.

The new block needs sensible contents. Nation and player come from the saved side, and state is 0 because MissionDescriptor documents 0 as a played side. For amber and fish I use scene.sides.amber and scene.sides.fish, since there is no starting amount in the mission to copy. The level fields stay at their default of 0, because the scene keeps research in a table of its own, scene.sides.research_levels. Borrowing levels from another descriptor of the same nation would attribute one player's research to another.

Both the ownership test and the amounts depend on when restore_human runs. In restore_scene it is called after plain_fields, which lays the saved tables over the scene, and the saved objects are in the scene before that. So the order is already right, but so far nothing depended on it in this way. I put a comment at the call, so that nobody later moves it above the tables. restore_sight comes directly after it and probably works out sight for the acting side, so it also benefits from the right side being in place.

For a described side the outcome is unchanged. The lookup moves into a small helper using std::find_if, which returns the first match just as the loop with its break did. The caller copies that descriptor and sets state to 0 as before. The archive and descriptor errors are still returned before any lookup, and the branch for a save without a human side is untouched.

Failing this late is safe. The refusal happens after objects and tables have been laid over, but all of that lives in the local scene of restore_scene, and the error is passed on as the function's result. The header states that the caller's running game is never touched, and that remains true.

One more property matters, because the saved-game fuzzer restores a file, snapshots the scene and aborts if the snapshot does not restore. A scene accepted through the new path has an object owned by its human side. Its snapshot should carry both the side and that owner, so the second restore should take the same path. This assumes the snapshot writes object owners faithfully, which it probably does but is worth confirming.

Tests should pin three cases. A save whose human side is absent from the mission but owns an object should restore with that side as human_side(), has_human() true, and the block's amber and fish equal to the scene's. The same save with an undescribed side that owns nothing should fail, with a message that starts with "cannot load `human`" and contains both numbers. A save with a described side should still receive the mission's own descriptor, with its starting amounts and levels and with state 0.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace saltmarch {
 
@@ -37,9 +39,47 @@
     return std::optional<Object>{std::move(object)};
 }
 
+// The mission's own descriptor of a side; null when it describes no such
+// side.
+const MissionDescriptor* mission_block_of(const std::vector<MissionDescriptor>& descriptors,
+                                          Side side) {
+    auto found = std::find_if(
+        descriptors.begin(), descriptors.end(),
+        [side](const MissionDescriptor& d) { return Side{d.nation, d.player} == side; });
+    return found == descriptors.end() ? nullptr : &*found;
+}
+
+// Whether any object of the list belongs to the side.
+bool side_owns_object(const std::vector<Object>& objects, Side side) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [side](const Object& object) { return object.owner == side; });
+}
+
+// The block of an acting side the mission has no descriptor of: the side
+// itself, played, with the amber and fish the scene holds now in place of a
+// mission's starting amounts. The levels stay 0: what a side has researched
+// is in the scene's own table.
+MissionDescriptor undescribed_side_block(const Scene& scene, Side side) {
+    const auto [nation, player] = side;
+    return MissionDescriptor{.nation = nation,
+                             .player = player,
+                             .amber = scene.sides.amber,
+                             .fish = scene.sides.fish,
+                             .state = 0};
+}
+
+// The error for an acting side that neither the mission nor the map knows.
+std::string undescribed_side_refusal(Side side) {
+    const auto [nation, player] = side;
+    return "cannot load `human`: the mission has no side of nation " + std::to_string(nation) +
+           ", player " + std::to_string(player) + ", and it owns no object";
+}
+
 // The mission's descriptor of the saved acting side becomes the acting
-// side's block. A game saved without one (computers on every side) has
-// none: the set-up's human side would play on after the load.
+// side's block. A side the mission does not describe gets a block of its
+// own as long as it owns an object; one that owns none refuses the save. A
+// game saved without an acting side (computers on every side) has no block:
+// the set-up's human side would play on after the load.
 DataExpected<void> restore_human(Scene& scene, const GameData& data, const SaveGame& save) {
     if (!save.human) {
         scene.sides.human = MissionDescriptor{.state = 2};
@@ -49,12 +89,18 @@
     if (!archive) return std::unexpected(archive.error());
     auto descriptors = mission_descriptors(*archive);
     if (!descriptors) return std::unexpected(DataError(descriptors.error()));
-    for (const MissionDescriptor& d : *descriptors) {
-        if (Side{d.nation, d.player} != *save.human) continue;
-        scene.sides.human = d;
+    const Side side = *save.human;
+    if (const MissionDescriptor* described = mission_block_of(*descriptors, side)) {
+        scene.sides.human = *described;
         scene.sides.human.state = 0;
-        break;
-    }
+        return {};
+    }
+    // The set-up's human side must not stay here: the player would command
+    // another side's ships. An owner of objects is a side the scene already
+    // holds; any other pair of numbers is not taken.
+    if (!side_owns_object(scene.objects, side))
+        return std::unexpected(DataError(undescribed_side_refusal(side)));
+    scene.sides.human = undescribed_side_block(scene, side);
     return {};
 }
 
@@ -147,6 +193,9 @@
     plain_fields(save, scene, to_scene);
     convert_constructions(scene.economy.constructions, scene.objects);
     convert_trainings(scene.economy.trainings);
+    // After the saved objects and tables: a side the mission does not
+    // describe is looked for among the objects and takes its amber and fish
+    // from the scene. Before the sight, which is the acting side's.
     if (auto human = restore_human(scene, data, save); !human)
         return std::unexpected(human.error());
     restore_sight(scene, save.sight);
